In world-point mode the crosshair marks follow the projected point wherever it lands. When a valid point lies outside the view, the marks leave the canvas and the player loses them. When the point is behind the camera, the marks can appear inside the view on the wrong side, as if the target were ahead. For such points the marks should wait on the edge of the canvas, on the side the player has to turn to, and at the bottom edge when the point is straight behind. Points inside the view must keep their present positions, and the validity events must not change.

In world-point mode, `SetAimToWordPosition` projects the point with `WorldToViewportPoint`, multiplies the viewport coordinates by the canvas size and subtracts half of that size. The result goes straight into `SetAnchoredPosition` for the target mark, and for the center mark too when `aimCenterToTarget` is set. Nothing between the projection and the placement asks whether the point is inside the view.

That is harmless while the viewport coordinates stay between 0 and 1. The camera does not limit them to that range, though. A point far to the right has an x above 1, and the arithmetic carries it past the canvas border. The call is valid and the marks are placed, but nobody can see them.

The case behind the camera is worse, because it misleads the player. The camera's contract says that such a point has a negative z and mirrored x and y. The present lines never read z, so the mirrored values are used as if they were real. A target behind the player and to the right can therefore show up as a mark left of the middle, well inside the view.

Take a canvas of 1920 by 1080 and a viewport position of (1.25, 0.5, 10), which is in front but off to the right. Today the x offset is 1.25 * 1920 - 960 = 1440, which is 480 units beyond the right border at 960. With the new lines the offset reaches 1.5 times as far as the edge, so dividing by 1.5 gives (960, 0), on the right border at middle height.

Now take (0.25, 0.5, -5), a point behind the camera. Today it gives 480 - 960 = -480, a believable mark on the left half of the screen. The new lines see the negative z and flip the offset to 480. That is half of the way to the border, so dividing by 0.5 gives (960, 0). The mark waits on the right edge, which is the side to turn to.

I considered clamping x and y separately to the canvas borders. For points in front that would keep the marks visible, but it bends the direction: a point far out on both axes always ends in a corner. It also does nothing for a point behind the camera whose mirrored coordinates already lie between 0 and 1. Scaling the whole offset along the line from the canvas center handles both cases with one rule and keeps the direction.

Treating an off-view point as invalid would be another way out, but it would be wrong here. Validity is the caller's statement about the target, and listeners react to it through events. Looking away from a good target should not announce that the target has become bad. So the decision stays in the placement and touches neither `isValid` nor the events.

The position should not jump when a point leaves the view. On the border the reach is 1, and dividing by 1 gives the offset that the ordinary formula gives. Just outside, the reach is slightly above 1 and the mark stays on the border. Crossing the camera plane off to one side is smooth as well: the projected value changes sign there, the flip for a negative z changes it back, and the mark stays on the same side.

A point straight behind the camera has no side. Its offset is zero or close to it, and dividing by the reach would either fail or turn rounding noise into a mark that jumps around the border. I use a small threshold, `kMinEdgeReach`, and send such a point to the middle of the bottom edge. Bottom is a convention, but a steady one that cannot be mistaken for a point ahead.

The same fallback covers a reach that is not finite. Whether the projection can return infinities for a point exactly on the camera plane still has to be checked. If it can, dividing infinity by infinity would hand NaN to the layout, so testing `std::isfinite` once is cheap protection. That needs `<cmath>`, which also provides `std::fabs` for measuring the reach.

For points inside the view I keep the old arithmetic exactly, moved into `OffsetFromCenter`. The view test is inclusive at both borders, and a z of exactly 0 does not count as behind. Callers that pass ordinary points ahead, such as (0, 0, 10) or one slightly to its right, therefore get the same numbers as before. The rope itself uses the center mode, so its aiming is not involved.

I do not inset the marks by their own size. An inset for off-view points alone would make a mark jump inward as it crosses the border, and an inset for all points would move marks that are placed correctly today. With centered pivots, half of each mark stays visible on an edge, which is enough to show the direction. Scaling with movement still runs after the placement as it does now.

The helpers go into an unnamed namespace because they need only the viewport position and the canvas size, not the component's state. `MarkOffset` is the single entry point, so both marks receive the same result when `aimCenterToTarget` is on. The opening comment and the comment above `SetAimToWordPosition` describe where marks go, so both should mention the edge.

A test should pin down a point ahead with its present offset, a point off to the right that lands on the right border, and one up and to the right that keeps its direction. It should also place a point behind and to the right and expect the right border, and place one straight behind and expect the middle of the bottom edge. Finally, moving a valid point from inside the view to outside should raise no validity event.

@@ -3,9 +3,12 @@
  * point, and raises events when aiming or its validity changes. OnStart records the marks' sizes
  * as the base for later scaling, while Init supplies the controller and the camera that projection
  * needs. Both placement calls share isValid, so a validity event comes only on a change, whichever
- * of them makes it.
+ * of them makes it. A valid world point outside the view puts the marks on the canvas edge, on the
+ * side to turn to, and does not count as invalid for that reason.
  */
 #include "traversal/gvScreenCrosshair.h"
+
+#include <cmath>
 
 #include "packages/character/CharacterMotor.h"
 #include "platform/engine/MathUtil.h"
@@ -18,6 +21,57 @@
 
 namespace varn {
 
+namespace {
+
+// Offsets that reach less than this share of the way to the canvas edge have no usable side: for a
+// point straight behind the camera only rounding noise would pick one.
+constexpr float kMinEdgeReach = 0.001f;
+
+// Turns viewport coordinates, 0 to 1 from the lower left, into an offset from the canvas center.
+// On a canvas 1920 wide, x = 0.75 gives 1440 - 960 = 480, and the middle of the view gives 0.
+Vec2 OffsetFromCenter(Vec3 viewport, Vec2 size) {
+    return Vec2(viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f);
+}
+
+// The borders belong to the view. A negative z means that the point is behind the camera, where x
+// and y can lie between 0 and 1 although the point cannot be seen.
+bool IsInView(Vec3 viewport) {
+    return viewport.z >= 0.0f && viewport.x >= 0.0f && viewport.x <= 1.0f && viewport.y >= 0.0f &&
+           viewport.y <= 1.0f;
+}
+
+// How far an offset goes toward the canvas edge: 0 at the center, 1 on the edge, more outside. The
+// axis that comes closest to its border, or passes it furthest, decides.
+float EdgeReach(Vec2 offset, Vec2 half) {
+    const float sideways = std::fabs(offset.x) / half.x;
+    const float upright = std::fabs(offset.y) / half.y;
+    return sideways > upright ? sideways : upright;
+}
+
+// Moves the offset along its line from the canvas center until it lies on the edge, so the
+// direction is kept where a clamp of each axis would bend it toward a corner.
+Vec2 OffsetOnEdge(Vec3 viewport, Vec2 size) {
+    const Vec2 half = size * 0.5f;
+    Vec2 offset = OffsetFromCenter(viewport, size);
+    // The projection mirrors points behind the camera; turning the offset around gives the side
+    // on which the point really is.
+    if (viewport.z < 0.0f) offset = -offset;
+    const float reach = EdgeReach(offset, half);
+    // Without a side to show, the mark waits at the middle of the bottom edge. The finite test
+    // keeps a degenerate projection or an empty canvas from putting NaN into the layout.
+    if (!std::isfinite(reach) || reach < kMinEdgeReach) return Vec2(0.0f, -half.y);
+    // On a canvas of 1920 by 1080, an offset of (1440, 540) reaches 1.5 and goes to (960, 360).
+    return offset / reach;
+}
+
+// Where the marks go for a projected point. Both cases agree on the border of the view, so a mark
+// does not jump when its point leaves the view.
+Vec2 MarkOffset(Vec3 viewport, Vec2 size) {
+    return IsInView(viewport) ? OffsetFromCenter(viewport, size) : OffsetOnEdge(viewport, size);
+}
+
+}  // namespace
+
 void gvScreenCrosshair::OnStart() {
     canvas = Object().GetComponent<RectTransform>();
     // Recorded before scaling begins; a size read later could already be enlarged and would shift
@@ -71,7 +125,8 @@
 }
 
 // An invalid point leaves the marks where they were: the change raises its event once, and further
-// invalid calls do nothing.
+// invalid calls do nothing. A valid point outside the view is still valid: it raises no event of
+// its own, and its marks wait on the canvas edge until the point comes back into view.
 void gvScreenCrosshair::SetAimToWordPosition(Vec3 point, bool valid) {
     if (valid != isValid) {
         isValid = valid;
@@ -89,12 +144,8 @@
     const RectTransform* area = canvas.Get();
     if (center == nullptr || target == nullptr || view == nullptr || area == nullptr) return;
 
-    const Vec3 viewport = view->WorldToViewportPoint(point);
-    const Vec2 size = area->Size();
-    // Turns viewport coordinates, 0 to 1 from the lower left, into an offset from the canvas
-    // center. On a canvas 1920 wide, x = 0.75 gives 1440 - 960 = 480, and the middle of the view
-    // gives 0.
-    const Vec2 anchored(viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f);
+    // One offset serves both marks, so they stay together on the edge as well.
+    const Vec2 anchored = MarkOffset(view->WorldToViewportPoint(point), area->Size());
     if (aimCenterToTarget) center->SetAnchoredPosition(anchored);
     target->SetAnchoredPosition(anchored);
     if (scaleAimWithMovement) ScaleMarks(IsMoving());
